`import folder` takes one PATH, so collecting measurements from several folders means one run per folder. Each run opens the database again and prints its own JSON, which a script has to add up. Let the command accept further folders through a repeatable `--also FOLDER` and place them after PATH in one run. With `--also`, the JSON should give the totals plus a `sources` list holding each placed folder's own result and `path`. If a later folder is cancelled or fails, the output must still show what was already placed. Without `--also`, the output stays as it is.

The folder command reads exactly one folder today. Its callback checks `args->path`, builds one `dev::DeviceContents`, calls `ReadChosen` on it and hands the contents to `PlaceContents`. That function opens the database, places the contents, closes the tables and returns the counts. Two folders therefore need two full runs, and nothing in the command connects the two results.

The simplest answer would be a loop that calls `PlaceContents` once per folder. I decide against it because that function owns the `storage::TdmData` object, so a loop would open and close the database for every folder. According to its declaration, `OpenAllTables` checks the header, the schema and the Config row, and it checks every table in full after a session that was not closed cleanly. I want that work done once per command.

So I split `PlaceContents` at the point where the database is open. The part that selects the node and calls `PlaceInto` becomes `PlaceInOpened`, which works on an open database and returns a `dev::PlacingResult`. `PlaceContents` keeps its signature and its steps: prompter, collision choice, opening, placing, closing, JSON. The device command calls it for `device read --place` and gets the same object as before.

The new `PlaceFolders` opens the database once and calls `PlaceInOpened` for each folder. The selected node is looked up on every call, not once after opening. This matters for an empty tree without `--under`. The first folder may create the first plant, and the second folder then has that plant as its selected node, as it would in a separate run. A wrong `--under` path still throws on the first call, before any folder is placed.

For the command line I choose an option over a longer positional list. `PATH` is followed by the positional `DB`, and a list of unlimited length in front of a single value is easy to misread, for the parser as well as for the user. `--also` is bound to a vector, and such an option by default also takes the words that follow its first value. In `/in/a /db --also /in/b /in/c` it would take both `/in/b` and `/in/c`. `allow_extra_args(false)` limits each `--also` to one folder, so a further folder needs the option again.

The image command does not get this option. It requires `--sw-date`, and that answer describes the analyser from which one image came. Several images could need different answers, and one shared answer could be wrong for some of them. Folders need no such answer, so they can be combined without a new question.

The order of work also matters. All the paths go through `RequireFolder` before the first one is read, so a mistyped second folder ends the command at once. Then all folders are read, and only afterwards is the database opened. A cancelled read therefore still leaves the database unopened, as it does today for the single folder. `placedAtOnce` stays true, which is still right because placing follows in the same command.

Reading everything first means that all contents must live until placing. I keep them in a `std::deque`, because `emplace_back` there never relocates existing elements. `DeviceContents` holds found files and possibly copies of them, and with a deque I do not need to rely on how it behaves when moved. The price is a longer time between reading and placing the first folder. Its declaration says that a file gone or changed since the read makes `PlaceInto` throw, and I accept that.

Take `/in/a` with three new measurements and `/in/b` with two. Today `import folder /in/a /db --also /in/b` is refused by the parser, since no such option exists, and two separate runs print one object with `"added": 3` and another with `"added": 2`. With the new option, one run prints `"added": 5` at the top. Its `sources` list holds two entries, with `"added": 3` and `"path": "/in/a"` in the first, and `"added": 2` and `"path": "/in/b"` in the second. `import folder /in/a /db` alone still prints the flat object with `"added": 3`, `files`, `read` and `unreadable`, and it has neither `sources` nor `path`.

With several folders, `files`, `read` and `unreadable` appear only in the entries. A combined `read` would be ambiguous when one folder held files and another did not. Beside `sources`, the top level carries only what `ResultJson` gives, with the counts added up by `PlacingResult::operator+=`. That header does not say how the operator treats `cancelled`, so I set this field explicitly from the latest result. Placing stops at the first cancel, so the latest result is also the right one for the whole run.

Each `PlaceInto` is one transaction of its own, so a cancel in the second folder does not undo the first. Suppose `/in/a` is placed and `/in/b` then meets a collision under `--on-collision cancel`. The output has `"cancelled": true` at the top and in the second entry, while the first entry shows `"cancelled": false` with its counts. After printing, the command throws `SilentCancel`, as it already does for one folder. Any folders after `/in/b` are not tried and do not appear in `sources`.

An exception is the more awkward case. If the second folder throws, the first is already stored, and letting the exception pass alone would hide that from a script. The `catch` block therefore prints the totals and the entries collected so far and then rethrows, so the command still ends as failed. It does this only when there are several folders and at least one has been placed. With a single folder, a failed placing prints no JSON, exactly as now.

Two comments need care. The one above `ResultJson` says that the import callbacks read `"cancelled"` back from the JSON. After the change only the image command does so, because the folder command decides from the `PlacingResult`. The key must keep its name and type in any case. The comment above `ImportArgs` has to mention `also` beside `routes` as belonging to the folder command. I also add the standard headers for the deque, the vector and `std::move`.

A test should first pin the single-folder output, key by key, with no `sources` in it. It should then run two folders and compare the totals with the sum of the entries, and check their order. Further cases are `--also` written before the positionals, a missing second folder that leaves the database untouched, and a cancel in the second folder that keeps the first folder's measurements. A folder without matching files is worth a case as well: it must appear as an entry with `"read": false` and must not stop the folders after it.

@@ -1,11 +1,14 @@
 // import folder / import image: instrument files of a folder, or a saved memory image, placed on
 // the plant tree of a database the way "Place data here" places them.
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/home.h"
 #include "app/ini_file.h"
@@ -47,8 +50,8 @@
     if (!data.AllTablesOpen()) throw Error(app::TrF("strNoDatabaseInFolder", {folder.string()}));
 }
 
-// The import callbacks add their own keys to this object and read "cancelled" back from it as a
-// bool to choose the exit, so that key must keep its name and type.
+// The import commands add their own keys to this object. The image command reads "cancelled" back
+// from it as a bool to choose the exit, so that key must keep its name and type.
 nlohmann::json ResultJson(const dev::PlacingResult& r) {
     return {{"added", r.measurementsAdded},     {"replaced", r.measurementsReplaced},
             {"skipped", r.measurementsSkipped}, {"nodesCreated", r.nodesCreated},
@@ -70,10 +73,11 @@
 };
 
 // One instance serves both import subcommands. They bind their path and placing options to the
-// same fields, while routes is set only by the folder command and swDate only by the image
-// command.
+// same fields, while also and routes are set only by the folder command and swDate only by the
+// image command.
 struct ImportArgs {
     std::string path;
+    std::vector<std::string> also;  // further folders, placed after path in this order
     bool routes = false;
     std::string swDate;
     PlacingOptions placing;
@@ -107,6 +111,90 @@
     cmd->add_flag("--noise-reduction", options.noiseReduction,
                   "Drop low FFT readings of a memory image (default: the NoiseReduction setting)");
 }
+
+namespace {
+
+// Places contents into a database that is open already. The selected node is looked up on every
+// call, so contents placed later see the tree as the earlier ones left it.
+dev::PlacingResult PlaceInOpened(storage::TdmData& data, dev::DeviceContents& contents, const PlacingOptions& options,
+                                 CommandPrompter& prompter, CliContext& ctx) {
+    dev::PlacingSelection selection;
+    if (options.under.empty()) {
+        selection = dev::FirstNodeSelection(data);
+    } else {
+        // The path is resolved against the open database, so this has to follow OpenDatabase. A
+        // path that leads to no node throws here, before anything has been placed.
+        const auto key = tree::ResolveNodePath(data, options.under);
+        if (!key) throw Error(app::TrF("strTreeNodeNotFound", {options.under}));
+        selection = dev::SelectionFromDatabase(data, *key);
+    }
+    // The flag can only switch noise reduction on. When the setting already has it on, leaving the
+    // flag out does not switch it off.
+    const dev::PlacingResult result =
+        contents.PlaceInto(data, selection, prompter, options.noiseReduction || ctx.settings.NoiseReduction,
+                           ctx.progress.get());
+    return result;
+}
+
+// One folder of the command line and what reading it gave.
+struct FolderSource {
+    std::string path;
+    dev::DeviceContents contents;
+    dev::ReadStatus status = dev::ReadStatus::NoDevice;
+};
+
+// Places the folders in their order into one opened database and prints the JSON: the plain result
+// of a single folder, or the totals with one entry per placed folder in "sources".
+void PlaceFolders(std::deque<FolderSource>& sources, const PlacingOptions& options, CliContext& ctx) {
+    const bool several = sources.size() > 1;
+    dev::PlacingResult total;
+    nlohmann::json entries = nlohmann::json::array();
+    const auto printAll = [&total, &entries] {
+        nlohmann::json j = ResultJson(total);
+        j["sources"] = entries;
+        PrintJson(j);
+    };
+    CommandPrompter prompter(*ctx.prompter);
+    prompter.collision = CollisionOf(options.onCollision);
+    storage::TdmData data("Session_cli_import", "VELMRX_CLI");
+    OpenDatabase(data, options.db, prompter);
+    try {
+        for (FolderSource& source : sources) {
+            const dev::PlacingResult result = PlaceInOpened(data, source.contents, options, prompter, ctx);
+            total += result;
+            total.cancelled = result.cancelled;
+            nlohmann::json j = ResultJson(result);
+            j["files"] = source.contents.Files().size();
+            // Every status but Cancelled gets this far and is placed. This key tells a script
+            // whether the read ended with the Files status.
+            j["read"] = source.status == dev::ReadStatus::Files;
+            j["unreadable"] = source.contents.Unreadable();
+            if (several) j["path"] = source.path;
+            entries.push_back(std::move(j));
+            // Each unreadable entry is also named on stderr, which leaves stdout holding nothing
+            // but the JSON.
+            for (const auto& unread : source.contents.Unreadable())
+                std::cerr << app::TrF("strFolderUnreadable", {unread}) << '\n';
+            if (result.cancelled) break;
+        }
+        data.CloseAll();
+    } catch (...) {
+        // Each folder is a transaction of its own: those placed before the failure stay, so they
+        // are shown before the error ends the command.
+        if (several && !entries.empty()) printAll();
+        throw;
+    }
+    if (several) {
+        printAll();
+    } else {
+        PrintJson(entries.front());
+    }
+    // The JSON is printed first, so a cancelled placing still shows its counts before the command
+    // ends with the exit code for a cancel.
+    if (total.cancelled) throw SilentCancel();
+}
+
+}  // namespace
 
 // Places contents that were read before into the database of options.db and returns the counts as
 // JSON. It needs a prepared ctx, because the prompter, the settings and the progress display all
@@ -118,21 +206,7 @@
     prompter.collision = CollisionOf(options.onCollision);
     storage::TdmData data("Session_cli_import", "VELMRX_CLI");
     OpenDatabase(data, options.db, prompter);
-    dev::PlacingSelection selection;
-    if (options.under.empty()) {
-        selection = dev::FirstNodeSelection(data);
-    } else {
-        // The path is resolved against the open database, so this has to follow OpenDatabase. A
-        // path that leads to no node throws here, before anything has been placed.
-        const auto key = tree::ResolveNodePath(data, options.under);
-        if (!key) throw Error(app::TrF("strTreeNodeNotFound", {options.under}));
-        selection = dev::SelectionFromDatabase(data, *key);
-    }
-    // The flag can only switch noise reduction on. When the setting already has it on, leaving the
-    // flag out does not switch it off.
-    const dev::PlacingResult result =
-        contents.PlaceInto(data, selection, prompter, options.noiseReduction || ctx.settings.NoiseReduction,
-                           ctx.progress.get());
+    const dev::PlacingResult result = PlaceInOpened(data, contents, options, prompter, ctx);
     // The tables are closed before the counts go back, so the caller prints its JSON after the
     // database work has ended.
     data.CloseAll();
@@ -152,38 +226,35 @@
                        "Folder of instrument files; the last four folder names of each file's path name its plant, "
                        "workshop, route and point (upperlvl.fld files above it override them)")
         ->required();
+    // One folder per --also: without the limit the option would swallow the positionals after it.
+    folder->add_option("--also", args->also, "Another folder to place after PATH (may be given more than once)")
+        ->allow_extra_args(false);
     AddPlacingOptions(folder, args->placing, true);
     folder->add_flag("--routes", args->routes, "Place the route files (routes.src) as templates instead");
     folder->callback([&ctx, run, args] {
         run([&ctx, args] {
             LoadInstrumentCoefficients();
-            RequireFolder(args->path);
-            dev::DeviceContents contents;
-            // The chooser and the direct request below get the same absolute path, so both name
-            // the same folder.
-            FolderChooser chooser(fs::absolute(args->path));
-            dev::ReadingEnvironment env{{}, nullptr, chooser, *ctx.prompter, *ctx.progress, {}, false};
-            env.placedAtOnce = true;  // below, while the folder is still there
-            dev::DeviceInfoRecord record;
-            record.found = 1;
-            const dev::ReadOutcome read = contents.ReadChosen({dev::DeviceKindFolder, fs::absolute(args->path)}, record,
-                                                              args->routes, env, nullptr);
-            // A cancelled read leaves before PlaceContents, so the database is not even opened.
-            if (read.status == dev::ReadStatus::Cancelled) throw SilentCancel();
-            nlohmann::json j = PlaceContents(contents, args->placing, ctx);
-            j["files"] = contents.Files().size();
-            // Every status but Cancelled gets this far and is placed. This key tells a script
-            // whether the read ended with the Files status.
-            j["read"] = read.status == dev::ReadStatus::Files;
-            j["unreadable"] = contents.Unreadable();
-            // Each unreadable entry is also named on stderr, which leaves stdout holding nothing
-            // but the JSON.
-            for (const auto& unread : contents.Unreadable())
-                std::cerr << app::TrF("strFolderUnreadable", {unread}) << '\n';
-            PrintJson(j);
-            // The JSON is printed first, so a cancelled placing still shows its counts before the
-            // command ends with the exit code for a cancel.
-            if (j["cancelled"].get<bool>()) throw SilentCancel();
+            std::vector<std::string> paths{args->path};
+            paths.insert(paths.end(), args->also.begin(), args->also.end());
+            // All folders are tested before the first one is read.
+            for (const auto& path : paths) RequireFolder(path);
+            std::deque<FolderSource> sources;
+            for (const auto& path : paths) {
+                FolderSource& source = sources.emplace_back();
+                source.path = path;
+                // The chooser and the direct request below get the same absolute path, so both
+                // name the same folder.
+                FolderChooser chooser(fs::absolute(path));
+                dev::ReadingEnvironment env{{}, nullptr, chooser, *ctx.prompter, *ctx.progress, {}, false};
+                env.placedAtOnce = true;  // below, while the folder is still there
+                dev::DeviceInfoRecord record;
+                record.found = 1;
+                source.status = source.contents.ReadChosen({dev::DeviceKindFolder, fs::absolute(path)}, record,
+                                                           args->routes, env, nullptr).status;
+                // A cancelled read leaves before PlaceFolders, so the database is not even opened.
+                if (source.status == dev::ReadStatus::Cancelled) throw SilentCancel();
+            }
+            PlaceFolders(sources, args->placing, ctx);
         });
     });
 
